The rules for reading and writing UTF-8 are spelled out more than once here. The validating and decoding loops each step through the input by hand, the decoder has its own way of producing output next to the encoder, the encoder repeats the same bit arithmetic for each sequence length, and a broken sequence is reported from two identical places. A later correction could easily reach one copy and miss another. Please simplify this so that each of these steps is written once. Results must stay exactly the same for every input, and the public functions must keep their signatures.

The logic here is correct, but several steps exist in more than one copy. `is_valid` and `decode` both call `first_sequence`, inspect the result and then call `bytes.remove_prefix(sequence.length)`. That last call is what makes each loop end, so it is the line that must not be forgotten, and today it has to be right in two places. I want one function that reads a sequence and advances the view, so that a loop cannot do one without the other.

The second copy is in the output. `append` already turns a code point into bytes, yet `decode` does not use it: it copies the input with `substr` when the sequence is valid and appends `REPLACEMENT_CHARACTER` when it is not. The result of `first_sequence` already carries a `code_point` in both cases, and that field is `REPLACEMENT_CODE_POINT`, U+FFFD, for an ill-formed sequence. So `decode` can pass the code point to `append` and needs no branch at all.

That is only safe if writing the code point back gives the same bytes that were read. It does, because well-formed UTF-8 excludes overlong forms: each scalar value has exactly one encoding, and `append` produces the shortest one. The header promises that a valid sequence is well-formed in this sense. U+FFFD is itself a scalar value, so the assertion in `append` holds for the ill-formed case too. I put this argument in a comment inside the loop, since a reader may otherwise wonder why the original bytes are not copied.

The encoder has the most visible repetition. Its branches for two, three and four bytes write out the expression `0x80 | (... & 0x3F)` six times between them, differing only in the shift. The branches really differ in two values: the marker bits of the lead byte and the number of bits left to the continuation bytes. With those as `marker` and `shift`, the lead byte is written once and a loop that lowers `shift` by 6 writes the rest, highest bits first. ASCII keeps its own early branch because it has no marker and no continuation bytes.

In `first_sequence`, the loop over continuation bytes returns the same failure twice, once when the input runs out and once when the byte lies outside `lower` to `upper`. Both mean that the sequence stops before position `seen`, so one condition can cover them. The order inside that condition matters: the size check has to come first, so that short-circuit evaluation keeps `byte(seen)` from reading past the end of the view. The reset of the range after the second byte and the accumulation of `code_point` stay as they are, apart from reading the byte directly.

Take the bytes E2 82 AC. Today `first_sequence` reports code point 20AC with length 3, and `decode` copies those three bytes. Afterwards `decode` hands 20AC to `append`, which picks marker E0 and shift 12. The lead byte is E0 | 2, which is E2. Then shift 6 gives 82, because 20AC shifted right by 6 is 82 and its low six bits are 02, and shift 0 gives AC. The output is the same E2 82 AC.

Now take F0 9F 41. The byte 41 is below 80, so the sequence fails at `seen` equal to 2, both in the present second check and in the merged condition. Today `decode` appends EF BF BD, drops two bytes and then reads 41 as a letter. Afterwards it passes FFFD to `append`, which computes E0 | F, then 80 | 3F, then 80 | 3D, again EF BF BD, and 41 follows as before. If the input is only F0 9F, the size check fails at the same `seen` and gives one replacement character.

I considered giving `is_valid` and `decode` a shared loop that takes a callback, but `is_valid` stops at the first failure and `decode` runs to the end, so the callback would need a way to signal a stop. A small helper that takes the view by reference is simpler and leaves each loop readable. I also considered keeping the `substr` copy in `decode`. That would force the helper to return the consumed bytes as well, only to preserve a branch that the code point makes unnecessary.

One detail changes inside `is_valid`: the view is now advanced past the bad sequence before the function returns false. `bytes` is a by-value parameter, so no caller can observe this. In `append`, a value that violates the precondition in a build without assertions goes through the same thresholds and the same shifts, so even that output does not change.

The helper belongs in an unnamed namespace, because nothing outside needs it and the header stays as it is. JSON parsing relies on `is_valid`, the zip name reader and the page file reader rely on `decode`, and the event name check calls `first_sequence` directly, so all of those signatures and results must hold. `decode` now writes byte by byte instead of copying a piece of the view, but `reserve` still covers well-formed input, so the cost is probably small. The comment at the top also needs to describe the new relation between the functions.

Tests should pin the points where the shared code could go wrong. For `append`, these are the boundaries 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, since they select the marker and the shift. For `decode`, well-formed text of every length should come back byte for byte, and truncated and interrupted sequences such as F0 9F and F0 9F 41 should each give a single U+FFFD for the broken part. For `first_sequence`, a view that ends in the middle of a larger buffer is worth a case, because it shows that the merged condition respects the size of the view.

@@ -1,14 +1,26 @@
 /*
  * Reads and writes UTF-8 one sequence at a time. first_sequence holds the rules for judging bytes;
- * is_valid and decode call it in a loop and drop the reported length from the front of their view,
- * which ends because that length is at least 1. append goes the other way and relies on its caller
- * for a code point in range. No state is kept between calls.
+ * is_valid and decode loop over it through take_sequence, which drops the reported length from the
+ * front of their view; the loops end because that length is at least 1. append goes the other way
+ * and holds the rules for writing, which decode uses too. It relies on its caller for a code point
+ * in range. No state is kept between calls.
  */
 #include "common/utf8.h"
 
 #include <cassert>
 
 namespace common::utf8 {
+
+namespace {
+
+// Reads the sequence that `bytes` (not empty) starts with and drops it from the front.
+Sequence take_sequence(std::string_view& bytes) noexcept {
+    auto const sequence = first_sequence(bytes);
+    bytes.remove_prefix(sequence.length);
+    return sequence;
+}
+
+} // namespace
 
 Sequence first_sequence(std::string_view bytes) noexcept {
     assert(!bytes.empty());
@@ -50,26 +62,21 @@
     for (std::size_t seen = 1; seen <= needed; ++seen) {
         // The length reported on failure leaves out the offending byte, so the caller reads it
         // again as a new start: F0 9F 41 fails with length 2, and 41 is then a letter of its own.
-        if (seen >= bytes.size())
-            return {false, REPLACEMENT_CODE_POINT, seen};
-        unsigned char const next = byte(seen);
-        if (next < lower || next > upper)
+        if (seen >= bytes.size() || byte(seen) < lower || byte(seen) > upper)
             return {false, REPLACEMENT_CODE_POINT, seen};
         // The narrowed range is for the second byte alone.
         lower = 0x80;
         upper = 0xBF;
         // E2 82 AC goes from 2 to 82 to 20AC.
-        code_point = (code_point << 6) | (next & 0x3F);
+        code_point = (code_point << 6) | (byte(seen) & 0x3F);
     }
     return {true, code_point, needed + 1};
 }
 
 bool is_valid(std::string_view bytes) noexcept {
     while (!bytes.empty()) {
-        auto const sequence = first_sequence(bytes);
-        if (!sequence.valid)
+        if (!take_sequence(bytes).valid)
             return false;
-        bytes.remove_prefix(sequence.length);
     }
     return true;
 }
@@ -80,12 +87,9 @@
     // reallocate.
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        auto const sequence = first_sequence(bytes);
-        if (sequence.valid)
-            text.append(bytes.substr(0, sequence.length));
-        else
-            text.append(REPLACEMENT_CHARACTER);
-        bytes.remove_prefix(sequence.length);
+        // A well-formed sequence is the only encoding of its code point, and an ill-formed one
+        // reads as U+FFFD, so this writes either the same bytes again or the replacement.
+        append(text, take_sequence(bytes).code_point);
     }
     return text;
 }
@@ -94,18 +98,25 @@
     assert(code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF));
     if (code_point < 0x80) {
         out.push_back(static_cast<char>(code_point));
-    } else if (code_point < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else if (code_point < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        return;
+    }
+
+    // The marker bits of the lead byte, and how many low bits are left to the continuation bytes,
+    // which carry six each.
+    unsigned char marker = 0xC0;
+    unsigned shift = 6;
+    if (code_point >= 0x10000) {
+        marker = 0xF0;
+        shift = 18;
+    } else if (code_point >= 0x800) {
+        marker = 0xE0;
+        shift = 12;
+    }
+    // 20AC goes out as E2, 82 and AC.
+    out.push_back(static_cast<char>(marker | (code_point >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
     }
 }
 
